Headwear on the printed target figures looks unfinished. The sunglasses are two lenses and a bridge with nothing reaching back to the ears, so they float on the face. The cap is a plain dome with a plain brim, the hood's rim is a flat surface round the face, and the balaclava's wool stops at the eye opening without any edge. Please give these four pieces the details that make them readable as worn, sewn or knitted things. Figures without headwear must look as they do now, and no hit may score differently.

addHead turns a HeadLook into a stack of shapes, and the wear field decides what goes on the head. Each kind of headwear gets only its basic masses today. The cap is one hairCap shape and one ellipse, the sunglasses are two lenses and a short bridge, and the hood's front is a single filled rim. The balaclava has its ribs, but its eye opening is just a patch of skin laid on the wool.

The sunglasses are the clearest gap. Their code ends with the bridge, which spans 0.05 heads to either side of the middle, and then breaks out of the switch. Nothing leads outwards from the lenses, so the frame has no visible support. The other three pieces do not have anything missing in that sense, but they lack the seams and hems that tell cloth from a flat patch of colour.

The constraint that shapes everything is scoring. A PrintShape carries a picture and a zone, and zoneRaster takes the highest zone among the shapes covering a pixel. Zone 0 means that the shapes beneath decide. If every new shape keeps zone 0, the raster cannot change, whatever the shape covers. That leaves one thing to watch: a detail should not stick out past the headwear, because it would then print ink where a hit scores nothing.

The arms of the sunglasses raise a question of order. The existing lenses are pushed after the hair, and adding the arms beside them would paint a dark bar across any hair at the temples, which matters most for the Bob style with its locks down the cheeks. I therefore push the arms directly after addFeatures and before the switch on look.style. The hair then lies over the arms by itself, and no style needs its own arm length.

That order also settles the inner ends. With the crown at 0, the middle at 0 and a head of 100, each arm runs from 26 out at a height of 48 to 39 out at a height of 50, and is 2.5 thick. The lenses reach 29 out, so they cover the start of the arm when they are drawn later. For the same input the present code draws no shape that joins the lenses to the side of the head.

The lens and the bridge both spell out the tone 0.06, 0.07, 0.08. The arms need the same tone, and a third copy would invite a frame in two colours after a later adjustment. I give it one name, frameTone, and use it in all three places. The value stays the same, so the lenses and the bridge print as they do now.

For the cap I add three seams, a button, and a row of stitching on the brim. The seams have to come between the dome and the brim, because the brim then hides their lower ends. With the same head of 100, the middle seam ends at 26 and the brim's upper edge there is at 21, so no loose end shows. The outer seams end 28 to the side, where the brim's upper edge is at about 23, which still covers an end at 26.

The button is where ink could escape the silhouette. The cap's bulk is 0.09 heads, so its top lies 9 above the crown in that example. A button centred on that edge would print above the cap, where no shape gives a head score. I centre it 6.5 above the crown with a vertical radius of 2, so it ends at 8.5 and stays on the cloth. Raising the cap's own outline instead would enlarge the scoring area, which is not wanted.

The brim's stitching must follow the brim itself. It is a curve through strokePath, whose middle point is a control point that pulls the line but is not reached. Heights of 32.5, 37.5 and 32.5 therefore give 35 in the middle, which is 4 short of the brim's lower edge at 39. At its ends, 34 out, the brim reaches down to about 36, so the row stays on the brim there too.

The balaclava needs a hem round its opening, which is the same outline pushed outwards. The current outline is written inline with fixed offsets, and copying it with larger numbers would leave two curves to keep in step. I move it into eyeOpeningPath with a widen parameter, in the manner of facePath. With widen at 0 the formulas reduce to the present offsets: 0.3 heads to the side, 0.08 above the eye height and 0.09 below it.

The hem goes on after the wool and before the skin, so only a band 0.025 heads wide stays visible. The ribs limit that width. They stop at 38 in the example and have round ends of radius 1, so they reach 39. The opening's top edge in the middle is at 41.75, and the hem moves this to 39.25, so the ribs still end just above it. A band of 0.03 would already run into them. The comment on the ribs has to mention the hem now.

For the hood, a seam that runs parallel to the face opening shows the hem. It is a thin band between two versions of facePath, widened by 0.07 and 0.055 heads, while the rim itself starts at 0.02. A band needs the even-odd fill rule that the rim already uses, since both outlines run the same way round. I put that technique in ringPath and let the rim use it as well, with the same ellipse, the same inner outline and the same zone.

The tones follow what is there. Seams are darker than the cloth, at 0.55 of wearColour, and stay below the cap's darkest shading of 0.72. The balaclava's hem is lighter, at 1.3, because its ribs are lighter too, at 1.6. With the default wearColour of 0.1 a seam becomes 0.055, so details on nearly black cloth are faint. I accept that, because a fixed light thread would look wrong on most other colours.

addHead keeps its signature, and the simulator's call to it compiles unchanged; it simply gets a longer print. A test should build a head for each Headwear value and compare zoneRaster with the raster of the present shapes, expecting equality. It should also pin that Headwear::None yields the same number of shapes as before, and that the arms come before the hair in the stack. Whether the details read well at the real head size still has to be judged by eye.

@@ -119,6 +119,49 @@
                        s.crown + 0.42 * h);
         cairo_close_path(cr);
     };
+}
+
+// The sunglasses' lenses, bridge and arms.
+constexpr Tone frameTone{0.06, 0.07, 0.08};
+
+// What lies between two outlines, with the inner one left open.
+PathOf ringPath(PathOf outer, PathOf inner) {
+    return [outer = std::move(outer), inner = std::move(inner)](cairo_t* cr) {
+        outer(cr);
+        inner(cr);
+        // Both outlines run the same way round, so cairo's default winding rule would fill the
+        // inner one over. Even-odd turns it into a hole.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    };
+}
+
+// The balaclava's opening round the eyes, pushed out by widen pixels for the hem behind it.
+PathOf eyeOpeningPath(const Skeleton& s, double widen) {
+    return [=](cairo_t* cr) {
+        const double h = s.head, m = s.middle, y = s.crown + 0.52 * h;
+        const double top = y - 0.08 * h - widen, low = y + 0.09 * h + widen, side = 0.3 * h + widen;
+        cairo_move_to(cr, m - side, top);
+        cairo_curve_to(cr, m - 0.1 * h, top - 0.03 * h, m + 0.1 * h, top - 0.03 * h, m + side, top);
+        cairo_curve_to(cr, m + side + 0.03 * h, y + 0.02 * h, m + side, low, m + 0.2 * h, low);
+        cairo_line_to(cr, m - 0.2 * h, low);
+        cairo_curve_to(cr, m - side, low, m - side - 0.03 * h, y + 0.02 * h, m - side, top);
+        cairo_close_path(cr);
+    };
+}
+
+// The seams between a cap's panels and the button they meet at. They have no zone value and stay
+// inside the cap's outline, so the cap beneath decides the score everywhere.
+void addCapSeams(FigurePrint& print, const Skeleton& s, const HeadLook& look) {
+    const double h = s.head, m = s.middle, width = 0.018 * h;
+    const Tone seam = scaled(look.wearColour, 0.55);
+    print.push_back({strokePath({{m, s.crown - 0.06 * h}, {m, s.crown + 0.26 * h}}, width), seam, {}, 0});
+    for (double o : {-1.0, 1.0})
+        print.push_back({strokePath({{m + o * 0.03 * h, s.crown - 0.07 * h},
+                                     {m + o * 0.24 * h, s.crown - 0.05 * h},
+                                     {m + o * 0.28 * h, s.crown + 0.26 * h}},
+                                    width),
+                         seam, {}, 0});
+    print.push_back({ellipsePath({m, s.crown - 0.065 * h}, 0.045 * h, 0.02 * h), scaled(look.wearColour, 0.7), {}, 0});
 }
 
 }  // namespace
@@ -157,20 +200,13 @@
         // Knitted wool over the whole head, open only round the eyes.
         print.push_back({facePath(s, 0.03 * h), look.wearColour, faceLight, 1.8, z.head});
         // The opening is a patch of skin laid over the wool, not a hole in it, so it has to follow
-        // the wool and precede the eyes.
-        print.push_back({[=](cairo_t* cr) {
-                             const double y = s.crown + 0.52 * h;
-                             cairo_move_to(cr, m - 0.3 * h, y - 0.08 * h);
-                             cairo_curve_to(cr, m - 0.1 * h, y - 0.11 * h, m + 0.1 * h, y - 0.11 * h, m + 0.3 * h, y - 0.08 * h);
-                             cairo_curve_to(cr, m + 0.33 * h, y + 0.02 * h, m + 0.3 * h, y + 0.09 * h, m + 0.2 * h, y + 0.09 * h);
-                             cairo_line_to(cr, m - 0.2 * h, y + 0.09 * h);
-                             cairo_curve_to(cr, m - 0.3 * h, y + 0.09 * h, m - 0.33 * h, y + 0.02 * h, m - 0.3 * h, y - 0.08 * h);
-                             cairo_close_path(cr);
-                         },
-                         look.skin, {}, 1.4});
+        // the wool and precede the eyes. The hem is a wider patch under it, of which only a band
+        // round the skin stays in sight.
+        print.push_back({eyeOpeningPath(s, 0.025 * h), scaled(look.wearColour, 1.3), {}, 0});
+        print.push_back({eyeOpeningPath(s, 0), look.skin, {}, 1.4});
         // k - 2.5 runs from -2.5 to 2.5, which places the six ribs evenly about the middle: the
         // outermost are 0.3 heads out at the top and 0.25 at the bottom. They stop at 0.38 heads,
-        // just above the eye opening.
+        // just above the hem of the eye opening.
         for (int k = 0; k < 6; ++k)  // the ribs of the knit
             print.push_back({strokePath({{m + (k - 2.5) * 0.12 * h, s.crown + 0.05 * h}, {m + (k - 2.5) * 0.1 * h, s.crown + 0.38 * h}},
                                         0.02 * h),
@@ -181,6 +217,12 @@
     }
     print.push_back({facePath(s, 0), look.skin, faceLight, 1.6, z.head});
     addFeatures(print, s, look, false);
+    // The sunglasses' arms, back to the ears. They come before the hair, which falls over them, and
+    // before the lenses, which reach 0.29 heads out and so cover the arms' inner ends.
+    if (look.wear == Headwear::Sunglasses)
+        for (double o : {-1.0, 1.0})
+            print.push_back({strokePath({{m + o * 0.26 * h, s.crown + 0.48 * h}, {m + o * 0.39 * h, s.crown + 0.5 * h}}, 0.025 * h),
+                             frameTone, {}, 0});
     // A larger first number brings the hairline lower, and a larger second one makes the hair
     // stand further off the skull. Cropped has the smallest of both, so it shows the most
     // forehead.
@@ -223,9 +265,16 @@
             // The cap's 0.09 bulk and 0.3 hairline both exceed those of the short, slicked and
             // cropped hair, so it covers them.
             print.push_back({hairCap(s, 0.3, 0.09 * h), look.wearColour, faceLight, 1.6, z.head});
-            // The brim spans 0.21 to 0.39 heads below the crown, hiding the cap's front edge and
-            // staying clear of the eyes at 0.52.
+            addCapSeams(print, s, look);
+            // The brim spans 0.21 to 0.39 heads below the crown, hiding the cap's front edge and the
+            // seams' lower ends and staying clear of the eyes at 0.52.
             print.push_back({ellipsePath({m, s.crown + 0.3 * h}, 0.46 * h, 0.09 * h), scaled(look.wearColour, 0.7), {}, 1.4, z.head});
+            // The brim's stitching, bent along its front edge.
+            print.push_back({strokePath({{m - 0.34 * h, s.crown + 0.325 * h},
+                                         {m, s.crown + 0.375 * h},
+                                         {m + 0.34 * h, s.crown + 0.325 * h}},
+                                        0.012 * h),
+                             scaled(look.wearColour, 0.45), {}, 0});
             break;
         case Headwear::Sunglasses:
             // Both lenses take their gradient from the same two points on the head, so the shine
@@ -239,26 +288,20 @@
                                      cairo_curve_to(cr, x - 0.08 * h, y + 0.09 * h, x - 0.13 * h, y + 0.06 * h, x - 0.13 * h, y - 0.06 * h);
                                      cairo_close_path(cr);
                                  },
-                                 {0.06, 0.07, 0.08}, Shading{{m - 0.3 * h, s.crown + 0.45 * h}, {m + 0.3 * h, s.crown + 0.62 * h}, 2.6, 0.6},
+                                 frameTone, Shading{{m - 0.3 * h, s.crown + 0.45 * h}, {m + 0.3 * h, s.crown + 0.62 * h}, 2.6, 0.6},
                                  1.2});
             // The lenses' inner edges lie 0.03 heads from the middle, so a bridge reaching 0.05
             // each way overlaps both and leaves no gap.
             print.push_back({strokePath({{m - 0.05 * h, s.crown + 0.48 * h}, {m + 0.05 * h, s.crown + 0.48 * h}}, 0.03 * h),
-                             {0.06, 0.07, 0.08}, {}, 0});
+                             frameTone, {}, 0});
             break;
         case Headwear::Hood:
-            // The hood's rim round the face.
-            print.push_back({[=](cairo_t* cr) {
-                                 // Both outlines go into one path, the ellipse slightly smaller
-                                 // than the hood's back so that some of the back shows round it.
-                                 ellipsePath({m, s.crown + 0.5 * h}, 0.6 * h, 0.7 * h)(cr);
-                                 facePath(s, 0.02 * h)(cr);
-                                 // Both outlines run the same way round, so cairo's default
-                                 // winding rule would fill the face over. Even-odd turns the inner
-                                 // one into a hole.
-                                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                             },
+            // The hood's rim round the face, its ellipse slightly smaller than the hood's back so
+            // that some of the back shows round it.
+            print.push_back({ringPath(ellipsePath({m, s.crown + 0.5 * h}, 0.6 * h, 0.7 * h), facePath(s, 0.02 * h)),
                              scaled(look.wearColour, 1.05), Shading{{m - 0.6 * h, s.crown}, {m + 0.6 * h, s.chin}}, 1.6, z.head});
+            // The seam of the rim's hem, a thin band that follows the opening a little way out.
+            print.push_back({ringPath(facePath(s, 0.07 * h), facePath(s, 0.055 * h)), scaled(look.wearColour, 0.55), {}, 0});
             break;
         case Headwear::None:
         // A balaclava has already returned above; naming it here keeps the switch complete for the
